converged_run is meant to cover the run from the start to t_end, but it loses what happens at the very end. When t_end is not a whole number of sample intervals, the reported end state belongs to an earlier time. When the craft is still closing in on its start as the run stops, that approach is ignored, and closest_return can stay at its initial distance of 10. Make the end state belong to t_end, and let closest_return include an approach that the end cuts off. Passes by the Earth should still need the distance to grow again.

converged_run looks at the trajectory only through observe, which integrate_const calls at multiples of sample_interval, 1e-5 time units. Nothing takes the run from the last of those multiples to t_end. run.end is overwritten in each call, so it holds the state of the last sample. The comment beside it says that this sample is at t_end, which holds only when t_end is a whole number of intervals and the multiplication rounds kindly.

The second loss is in the return search. SampledMinimum::add reports a minimum one sample late: the previous squared distance must be below the one before it and not above the current one. A distance that is still falling at the last sample therefore never counts. This matters most for a run whose t_end is the orbit's period, because the closest return then lies at the end or within rounding of it. If no earlier minimum was accepted, closest_return keeps search_start, which is 10.0, with a time of 0.

Take t_end = 2.000005. Today the last sample is at 2.0, so run.end is the state 5e-6 time units too early. With the new lines, left is about 5e-6, step_on carries the last sample over that stretch, and observe is called once more with t_end. The end state, the drift, the drift track and both searches then all see that point.

For the return, suppose the craft flies straight at its start with speed 1, and the last three samples are 3e-5, 2e-5 and 1e-5 away. The squares are 9e-10, 4e-10 and 1e-10. The middle one is not a minimum because 4e-10 is greater than 1e-10, so today nothing is recorded. Now returning is true after the last sample, the product of offset and velocity is negative, and closest_at_end gives the sample itself: t_end and 1e-5. That replaces closest_return only if it is smaller than what the search already holds.

There is a subtler case, where the craft passes its closest point inside the last interval. Say the last two samples lie 8e-6 before and 2e-6 after that point, again at speed 1. The squares fall from 6.4e-11 to 4e-12, so the sampled search still sees no minimum, yet the craft is already moving away. Here closest_at_end calls closest_on_arc about the last sample, which moves back by 2e-6 and places the approach at t_end - 2e-6. I only do this when returning is true. A last sample that is merely receding may be far from any minimum, and a Newton search along its short arc would mean nothing there.

I considered stretching or shrinking the sample interval so that it divides t_end evenly. That moves every sample for an uneven t_end, and the last product of count and interval can still round to just above t_end and be skipped. A single extra step leaves the existing samples where they are. integrate_const takes the stepper by value, so the stepper in this function has not advanced and cannot be asked for the state at t_end. One fresh Dormand-Prince step from previous is enough, since it normally covers less than a sample interval.

The extra stretch needs a lower limit. If the sample times miss t_end only by rounding, stepping over that difference gives a point almost equal to the last one. Its squared distance could come out equal, and add would then take the last sample for a minimum and record a false pass. shortest_stretch, a millionth of sample_interval, keeps such differences out. The last interval may also be shorter than the others, although add assumes even spacing. That is harmless here, because its parabola only supplies the time compared with t_end / 10, and closest_on_arc does the placing.

I leave perigee and passes to the sampled search. The header defines perigee as the closest of all passes, and a distance that is still falling is not yet a pass. The known callers with t_end of 10.0 and 7.0 should keep their closest return, because their runs probably end well away from the start, but that still has to be checked against the existing tests.

A test should run to a t_end between two samples and compare the end with a longer run's state or a tighter tolerance. Another should take a near-periodic start, stop slightly before the known return, and expect closest_return at t_end with the distance of the end state. A third should stop less than one interval after the return and expect the same approach as a longer run finds.

@@ -24,6 +24,10 @@
 // samples finds each minimum, the path about the nearest sample places it.
 constexpr double sample_interval = 1e-5;
 
+// [time units]: what is left to t_end after the last whole interval is run
+// only when longer than this; anything shorter is rounding of the sample times.
+constexpr double shortest_stretch = 1e-6 * sample_interval;
+
 matrix as_matrix(const State& s) {
   matrix X{};
   X.M[2] = s[0];
@@ -31,6 +35,26 @@
   X.M[4] = s[2];
   X.M[5] = s[3];
   return X;
+}
+
+// The state `left` [time units] after the arc's sample, by a single
+// Dormand-Prince step: meant for less than a sample interval, where one step
+// is far more accurate than the run needs.
+State step_on(const Arc& from, double left) {
+  State s = {from.x, from.y, from.vx, from.vy};
+  boost::numeric::odeint::runge_kutta_dopri5<State> stepper;
+  stepper.do_step(PlainEquations{}, s, from.t, left);
+  return s;
+}
+
+// The closest point to (cx, cy) at the end of a run whose last sample is
+// closer than the one before it: the last sample itself while the craft still
+// approaches, else the point where it turned away between the two.
+Approach closest_at_end(const Arc& last, double cx, double cy) {
+  const double dx = last.x - cx, dy = last.y - cy;
+  const bool approaching = dx * last.vx + dy * last.vy <= 0;
+  if (approaching) return {last.t, std::hypot(dx, dy)};
+  return closest_on_arc(last, cx, cy);
 }
 
 }  // namespace
@@ -45,7 +69,9 @@
   run.perigee.distance = search_start;
   run.closest_return.distance = search_start;
   SampledMinimum earth, back;
-  Arc previous;  // the last sample, where a minimum is found
+  Arc previous;             // the last sample, where a minimum is found
+  double back_squared = 0;  // its squared distance to the start [distance units^2]
+  bool returning = false;   // whether it is closer to the start than the one before
   auto observe = [&](const State& now, double t) {
     const double drift = static_cast<double>(std::fabs(jacobi(as_matrix(now)) - c_start));
     run.drift = std::fmax(run.drift, drift);
@@ -57,7 +83,10 @@
       run.passes.push_back(found);
       if (found.distance < run.perigee.distance) run.perigee = found;
     }
-    if (back.add(t, sx * sx + sy * sy, found) && found.t > t_end / 10) {
+    const double squared = sx * sx + sy * sy;
+    returning = squared < back_squared;
+    back_squared = squared;
+    if (back.add(t, squared, found) && found.t > t_end / 10) {
       found = closest_on_arc(previous, start[0], start[1]);
       if (found.distance < run.closest_return.distance) run.closest_return = found;
     }
@@ -65,12 +94,22 @@
     PlainState rate{};
     PlainEquations{}(here, rate, t);
     previous = {t, now[0], now[1], now[2], now[3], rate[2], rate[3]};
-    run.end = {now[0], now[1], now[2], now[3]};  // the last sample is at t_end
+    run.end = {now[0], now[1], now[2], now[3]};  // overwritten up to the sample at t_end
   };
   auto stepper =
       odeint::make_dense_output(tolerance, tolerance, odeint::runge_kutta_dopri5<State>());
   // The first step is only a guess: the controller shrinks it as it needs.
   odeint::integrate_const(stepper, PlainEquations{}, s, 0.0, t_end, sample_interval, observe);
+  // The samples stop at the last whole interval: one more, nearer sample ends
+  // the run at t_end. The searches place their minima by the arc, not by the
+  // parabola, so the uneven spacing does not matter to them.
+  const double left = t_end - previous.t;
+  if (left > shortest_stretch) observe(step_on(previous, left), t_end);
+  // A run that ends on its way back has no later sample to show the minimum.
+  if (returning) {
+    const Approach last = closest_at_end(previous, start[0], start[1]);
+    if (last.distance < run.closest_return.distance) run.closest_return = last;
+  }
   return run;
 }
 
